The show loading tests check the file size and attribute bounds only from the refusing side, and the size not closely: the oversized file is 17 MB against a bound of 16 MB. If the loader became stricter and turned away shows that should still load, these checks would not notice. Please cover both sides. A show that just reaches the size, nesting level, attribute or container bound must load complete, and one byte, level or attribute more must be refused for the right reason. Documents with many shallow elements must load too. The loader itself stays as it is.

The opening comment says that each bound has inputs that break it and that the expected reason text shows which bound stopped the load. That describes the refusing half of a limit. A limit also promises that everything up to it gets through, and a user whose show is refused although it is within the limit is worse off than one whose oversized file is refused with a slightly different message. I want the tests to state both halves.

The size bound is the loosest case. The "large" branch writes a complete small show and then resizes the file to 17 * 1024 * 1024 bytes, which is 17825792. The bound is 16 MB, or 16777216 bytes if a megabyte is counted the way this branch counts it. The refused file is therefore 1048576 bytes over, and a bound that had drifted to 16.5 MB would still refuse it with the same text. A bound that had shrunk to 1 MB would refuse it as well, so the row says little about where the bound lies.

The attribute bound is better placed, since the existing row uses 65 attributes and expects the reason that an element holds more than 64. It still shows only that 65 is too many. A scan that refused at 10 attributes with the same reason text would satisfy it. A scan that added up the attributes of the whole document, and did not count each element on its own, would satisfy it too, because that row's document has attributes on just one element.

I add three constants, MaxShowBytes, MaxLevels and MaxAttributes, each holding the last value that loads. The refused value is then written as the constant plus one. This way the accepted and the refused document differ by exactly one unit, and the reader can see that they do. They are the test's own statement of the limits, so they do not follow the loader if somebody changes a bound there. That is intended: such a change should make a test fail.

Two small helpers build the documents. paddedShow returns a show of exactly the requested number of bytes by putting spaces between the type element and the closing tag of the root. Its head is 32 bytes and its tail is 9, so for 16777216 bytes it inserts 16777175 spaces, and for one byte more it inserts 16777176. deepShow returns an effect root with levels - 1 elements nested below it, so its argument is the depth of the whole document, including the root.

I considered stretching the accepted file with resize, as the "large" branch does. That works for a refusal that happens before any parsing, but the stretched part normally reads as zero bytes, and those are not allowed in XML. The file that must load needs real content up to its last byte. Using the same helper for the refused neighbour also means that the extra byte is the only difference between the two, so nothing else can explain a different outcome.

For the refused file I introduce the kind "padded" and let refusedFiles build the content in its own branch. Passing the bytes through the prolog column under the "content" kind would be shorter, but that kind is also loaded as a text afterwards and expects the same reason there. Size is a property of the file here, and whether a text of that length is refused in the same words still has to be checked, so I do not assert it. The 17 MB row stays as it is.

The refused level case is a plain UTF-8 document of MaxLevels + 1 levels, using "content" so that it is tried both as a file and as a text. With deepShow(257) the document holds one effect and 256 elements below it, and the expected reason is tooDeep. The containers cannot be the cause of this refusal, because the nested elements are not effects. The reason text would reveal it if another bound answered first.

I also add a row for 65 attributes on an effect inside the root. The existing row places them on the root itself, so a check that looked at the first start tag alone would pass it. In the new row the root has no attributes and its child has 65. The helper xmlElementWithAttributes already returns an element that closes itself, so it can stand between the root's type and the root's closing tag without any replacement.

The accepted side gets a test of its own, withinBounds, because refusedFiles is built around a null result and a reason. Each row gives the bytes, whether they are also read as a text, and the container depth that must arrive. For the depth I use containerDepth, which counts the root as 1. A bare success would be too weak a check: a loader that silently dropped the part near the bound would still return a root, and only the depth would show the loss in the rows with inner containers.

The attribute row shows the effect most clearly. Its root carries 64 attributes and so does the container inside it, so the document holds 128 while no single element exceeds 64. A correct scan lets it through and the expected depth is 2. A scan that kept one running total would reach 65 at the first attribute of the inner element and refuse the show. The existing single-element row cannot tell these two scans apart.

The row with elements side by side does the same for levels. It repeats an opened and closed element followed by one that closes itself, 300 times, which makes 600 elements below the root, but nothing lies deeper than level 2. If the scan failed to take a level back at an end tag, or counted an element that closes itself as still open, the total would pass 256 and the load would fail. The levels must therefore be measured as depth, and not as the number of elements met so far.

The remaining rows are the padded file of exactly 16 MB, a document of exactly 256 levels and one of 32 containers. The first and second are expected to arrive with depth 1, since their content adds no inner container, and the last with depth 32. The 16 MB row is read from the file alone, for the reason given above. I expect it to cost some memory and a little time, which seems acceptable for one row, because no smaller document can show that the size bound is not too strict.

When a show that should load is refused, the useful information is the reason, so withinBounds passes it to QVERIFY2 as the message. I do not assert that the reason stays empty after a successful load: the declaration of loadShowFile promises a reason for refused documents and says nothing about accepted ones. The loaded containers are emptied with deleteAllChildren before they go, since a MetaEffect does not own its children. Finally, the opening comment has to mention the accepted side, as it otherwise describes half of what is tested.

@@ -5,7 +5,9 @@
  * bounds on its way in: file type and size first, then a scan of the raw document for depth,
  * declarations and attribute counts, then the parser, and last the limit of 32 nested containers.
  * Each bound has inputs that break it, and the expected reason text shows which one stopped the
- * load. Files are made in temporary folders that are removed with each test.
+ * load. Shows that just reach the size, level, attribute and container bounds have to load, so a
+ * bound that became too strict is noticed as well. Files are made in temporary folders that are
+ * removed with each test.
  */
 #include "EffectFactory.h"
 #include "EffectTestModel.h"
@@ -20,6 +22,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The last values that load; one more of any of them is refused. They are written out here and not
+// taken from the loader, so a bound that moves there makes a test fail.
+constexpr qsizetype MaxShowBytes = 16 * 1024 * 1024;
+constexpr int MaxLevels = 256;
+constexpr int MaxAttributes = 64; // of one element, not of the document
+
+// A small show of exactly `bytes` bytes. The spaces stand between the type and the end of the
+// root, so the document is well-formed at any size and always holds the same.
+QByteArray paddedShow(qsizetype bytes)
+{
+    const QByteArray head = "<effect><type>Meta Effect</type>";
+    const QByteArray tail = "</effect>";
+    return head + QByteArray(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// A show of `levels` nested elements, the root included. Only the root is an effect, so the limit
+// on containers has no part in it.
+QByteArray deepShow(int levels)
+{
+    return "<effect>" + QByteArray("<g>").repeated(levels - 1) + QByteArray("</g>").repeated(levels - 1) + "</effect>";
+}
 
 // A document of `depth` containers, one inside the other, around a fixed colour.
 QString nestedDocument(int depth)
@@ -307,6 +331,8 @@
         QTest::newRow("link to /dev/zero") << "zero" << QByteArray() << "it is not a regular file";
         QTest::newRow("named pipe") << "pipe" << QByteArray() << "it is not a regular file";
         QTest::newRow("larger than the bound") << "large" << QByteArray() << "it is larger than 16 MB";
+        // withinBounds() loads the same show with one space less.
+        QTest::newRow("one byte larger than the bound") << "padded" << QByteArray() << "it is larger than 16 MB";
         // Refused before parsing: a DOM of this depth takes minutes and its
         // destruction overflows the stack. A document type declaration whose
         // subset holds a bracket or a lone quote hides none of it.
@@ -346,6 +372,12 @@
         QTest::newRow("effect of 65 attributes")
             << "content" << xmlElementWithAttributes("effect", 65).replace("/>", "><type>Meta Effect</type></effect>")
             << wide;
+        // The root has no attributes here, so the elements inside it must be counted too.
+        QTest::newRow("inner effect of 65 attributes")
+            << "content"
+            << "<effect><type>Meta Effect</type>" + xmlElementWithAttributes("effect", MaxAttributes + 1) + "</effect>"
+            << wide;
+        QTest::newRow("one level too deep") << "content" << deepShow(MaxLevels + 1) << tooDeep;
     }
     // A deep document is refused as a text too.
     void refusedFiles()
@@ -377,6 +409,9 @@
                 QVERIFY(file.resize(17 * 1024 * 1024));
             } else if (kind == QLatin1String("deep")) {
                 QCOMPARE(file.write(deep), deep.size());
+            } else if (kind == QLatin1String("padded")) {
+                const QByteArray show = paddedShow(MaxShowBytes + 1);
+                QCOMPARE(file.write(show), show.size());
             } else if (kind == QLatin1String("encoded") || kind == QLatin1String("content")) {
                 QCOMPARE(file.write(prolog), prolog.size());
             }
@@ -399,6 +434,56 @@
         }
     }
 
+    // The other side of the bounds: a show that just reaches one loads.
+    void withinBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("asText");
+        // The depth that has to arrive, so that a show cut off near a bound does not pass.
+        QTest::addColumn<int>("containers");
+        // The size is looked at on the file, so this row is not read as a text.
+        QTest::newRow("16 MB") << paddedShow(MaxShowBytes) << false << 1;
+        QTest::newRow("256 levels") << deepShow(MaxLevels) << true << 1;
+        // Far more than 256 elements, but none below the second level: an end tag and an element
+        // that closes itself must both give their level back.
+        const QByteArray flat = "<effect>" + QByteArray("<g></g><g/>").repeated(300) + "</effect>";
+        QTest::newRow("600 elements side by side") << flat << true << 1;
+        // 128 attributes in the document, but no more than 64 in either element.
+        const QByteArray inner =
+            xmlElementWithAttributes("effect", MaxAttributes).replace("/>", "><type>Meta Effect</type></effect>");
+        const QByteArray outer =
+            xmlElementWithAttributes("effect", MaxAttributes).replace("/>", "><type>Meta Effect</type>");
+        const QByteArray both = outer + inner + "</effect>";
+        QTest::newRow("two effects of 64 attributes") << both << true << 2;
+        QTest::newRow("32 containers") << nestedDocument(32).toUtf8() << true << 32;
+    }
+    void withinBounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, asText);
+        QFETCH(int, containers);
+        MapModel model;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("show.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        // Printed when a show is refused after all, as it names the bound that did it.
+        QString why;
+        QScopedPointer<MetaEffect> fromFile(EffectFactory::loadShowFile(file.fileName(), &model, &why));
+        QVERIFY2(fromFile, qPrintable(why));
+        QCOMPARE(containerDepth(fromFile.data()), containers);
+        fromFile->deleteAllChildren();
+        if (asText) {
+            why.clear();
+            QScopedPointer<MetaEffect> fromText(
+                EffectFactory::loadShowString(QString::fromUtf8(bytes), &model, &why));
+            QVERIFY2(fromText, qPrintable(why));
+            QCOMPARE(containerDepth(fromText.data()), containers);
+            fromText->deleteAllChildren();
+        }
+    }
+
     // A file is decoded as it says: by its byte-order mark or its
     // declaration, as UTF-8 otherwise.
     void showFileEncodings_data()
